When there is not enough memory for a shader file's contents, ReadShaderFileBytes throws and leaves the file open, so each such attempt leaks a handle. The file should be closed in that case too, with the exception still reaching the caller and ordinary reads unchanged.

ReadShaderFileBytes opens the file into a raw std::FILE*, measures it, allocates a buffer of that length and reads into it. The only std::fclose stands after the if (ok) block. Between fopen and that call there is one expression that can throw: the plain new uint8_t[...], whose size comes straight from the file. If it throws std::bad_alloc, control leaves the function before std::fclose runs, and nothing else owns the handle.

The length check does not prevent this, because it admits anything up to INT32_MAX. Take a file of 1073741824 bytes on a machine that cannot supply 1 GiB. The length passes, new throws, and today the stream stays open for the rest of the process. With the handle held by a std::unique_ptr whose deleter calls std::fclose, the same file still produces std::bad_alloc, but unwinding closes the stream. For a 12-byte file both versions allocate 12 bytes, read them and close the file once.

I considered new (std::nothrow) with a false result. That also closes the file, but it changes what a caller learns: the shader loading code answers false with an empty CountedRef, so a memory shortage would look the same as a missing or unreadable file. A try/catch around the allocation would work too, but it needs a second fclose and protects only that one statement. An owning pointer covers every way out of the function, and the buffer is already held in a std::unique_ptr, so the style fits.

The explicit std::fclose has to go, otherwise the stream would be closed twice. When fopen fails the owner is empty and its deleter is not called, so the early return stays safe. After the exception the caller finds bytes empty and size 0, since both are cleared before the file is opened. A test should make the array allocation throw, probably through a replaced operator new[], then check that the exception arrives and that the number of open handles is the same as before. The ordinary read in the existing test should pass as it is.

@@ -25,6 +25,11 @@
 void AppendLittle(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// Closes the file when its owner goes out of scope, also when an exception is on its way out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -101,18 +106,18 @@
   bytes.reset();
   size = 0;
   if (path == nullptr) return false;
-  std::FILE* file = std::fopen(path, "rb");
+  // Owned, because the allocation below may throw while the file is open.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(file) : -1;
+  bool ok = std::fseek(file.get(), 0, SEEK_END) == 0;
+  const long length = ok ? std::ftell(file.get()) : -1;
   // The reader counts in int32, so a longer file is refused before anything is allocated.
-  ok = ok && length >= 0 && length <= INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0;
+  ok = ok && length >= 0 && length <= INT32_MAX && std::fseek(file.get(), 0, SEEK_SET) == 0;
   if (ok) {
     // Filled by the read: no need to clear it first.
     bytes.reset(new uint8_t[length > 0 ? static_cast<size_t>(length) : 1]);
-    ok = std::fread(bytes.get(), 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    ok = std::fread(bytes.get(), 1, static_cast<size_t>(length), file.get()) == static_cast<size_t>(length);
   }
-  std::fclose(file);
   if (!ok) {
     bytes.reset();
     return false;
